Reading a release manifest repeats the same checks by hand. The publication date's fields are each read and tested in a separate pair of statements, and the presence and type test for a string is spelled out again for version, notes, date, url and signature. The accepted format is hard to see, and one of the many copies can easily go wrong. Rewrite this reading so that the shape of the date is legible at a glance and the rule for a string field is stated once. Accepted input, shown dates and refusal messages must stay as they are.

The manifest is read in two layers, and both suffer from the same habit. `format_publication_date` walks an RFC 3339 text by position, and `read_manifest` walks a JSON object by member. In each layer, a step that can fail is followed by its own handwritten test, so the failure handling takes more room than the format it guards.

In the date the cause is the signature of `digits`. It returns `std::optional<int>`, while its partner `take` returns `bool`. A number therefore has to be stored in a named optional before the separator behind it can be tested. That produces six declarations and six `if` statements for year to second, and the separators, which are what make the format recognisable, end up at the far end of each condition.

The optionals also outlive their purpose. Once the last of them has been tested, none can be empty, yet the range check and the `snprintf` call still dereference `*month`, `*day`, `*hour` and the rest. The offset block goes one step further: it reads into `h` and `m`, tests them, and then copies them into `off_h` and `off_m`, which are already plain integers.

I want `digits` to have the same form as `take`: it returns `bool` and stores the number through an `int&` parameter. Both helpers then chain with `||`, and the part from year to second becomes one condition that reads in the order of the text: four digits, a dash, two digits, a dash, two digits, one of `Tt `, and so on. Evaluation stops at the first part that does not match, which is also when the present code returns.

I considered a small reader class that remembers a failure and is asked once at the end. It would hide the position, but it needs noticeably more code than the two existing functions, and it would go on reading after a mismatch with meaningless values. The early exit is simpler to reason about, and `take` already has the right shape for it. A regular expression would state the format too, but it would still leave the conversions and range checks to do.

Changing `digits` to an output parameter raises the question of what the variable holds after a failure. If the text is too short, the variable keeps its old value; if a non-digit turns up, it holds the digits read so far. Neither matters, because each use returns `std::nullopt` as soon as `digits` is false. I still initialise the six integers to 0, so that no path can read an indeterminate value.

Take "2025-06-01T09:05:00+02:00". Today the optionals receive 2025, 6, 1, 9, 5 and 0, the sign is '+', and `h` and `m` receive 2 and 0 before they are copied. With the new condition the same numbers go directly into the integers. The format string is untouched, so both give "2025-06-01 9:05:00.0 +02:00:00".

Now take "2025-6-01T09:05:00Z", where the month has one digit. Today `digits` reads '6', meets '-', returns an empty optional, and the test of `month` returns `std::nullopt`. In the rewritten form `digits` returns false at the same character, the rest of the condition is not evaluated, and the function returns `std::nullopt` as well.

For the offset, the present code tests the sign with a bounds check and two comparisons, although `take` performs exactly that test for a set of characters. I use `take(s, p, "+-")` and then read the sign from `s[p - 1]`. That index is safe because a successful `take` has just moved `p` forward by one. The hours and minutes of the offset then go straight into `off_h` and `off_m`.

The range check keeps its bounds and its order. The order matters: `days_in_month` indexes an array with `month - 1`, so `month` has to be known to lie between 1 and 12 before the day is compared. The existing short-circuit guarantees that, and only the dereferences go away. A 30 February therefore still passes the digit reading and is refused here.

In the JSON layer the repeated rule is that a field counts only if it is present and is a string. It is written out for `version`, `notes`, `pub_date`, `url` and `signature`. A helper that takes an object and a key can answer with a pointer to the string, or with null in both failing cases. The library's `get_ptr<const std::string*>()` already returns null for another type, so the helper needs to handle only the missing member itself.

I prefer a pointer to `std::optional<std::string>` because the string already lives in the parsed document. `SemVer::parse` takes a `std::string_view`, so the version can be read without a temporary copy. The pointers refer into `*parsed`, which `read_manifest` holds in a local variable, and the strings that have to survive are copied into `offer`. I note in the helper's comment that the result points into the object, since that is the one thing a later user could get wrong.

The fields differ in what a missing one means, and that decision must stay with `read_manifest`. A manifest whose `url` is the number 5 is refused today through the `is_string` test, and it is refused afterwards because the pointer is null; both return `unreadable()` with its default text. A `pub_date` of null leaves `offer.date` unset in both versions and does not refuse the release. An empty string is still a string, so it is treated as present, as it is now.

Callers should notice nothing, since neither public signature changes: the update command still passes the reply body and the platform, and the tests still compare dates with their expected form. The tests should pin a numeric offset such as "+02:00", a one-digit month, a text that ends inside the offset, and a day beyond its month. For the manifest, a missing and a non-string value for each of the five fields would hold the shared rule in place, with the optional two accepted and the other three refused.

@@ -11,16 +11,16 @@
 namespace velmo::updates {
 namespace {
 
-// Reads exactly `n` digits at `pos`.
-std::optional<int> digits(std::string_view s, std::size_t& pos, int n) {
-  if (pos + static_cast<std::size_t>(n) > s.size()) return std::nullopt;
-  int value = 0;
+// Reads exactly `n` digits at `pos` into `value`.
+bool digits(std::string_view s, std::size_t& pos, int n, int& value) {
+  if (pos + static_cast<std::size_t>(n) > s.size()) return false;
+  value = 0;
   for (int i = 0; i < n; ++i) {
     char c = s[pos++];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  return value;
+  return true;
 }
 
 bool take(std::string_view s, std::size_t& pos, std::string_view any_of) {
@@ -35,6 +35,13 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The string `object` has under `key`; null when the member is missing or of
+// another type. The result points into `object`.
+const std::string* text_member(const nlohmann::json& object, const char* key) {
+  auto member = object.find(key);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 ManifestRead unreadable(std::string text = texts::kManifestUnreadable) {
   return ManifestRead{std::nullopt, std::move(text)};
 }
@@ -43,18 +50,11 @@
 
 std::optional<std::string> format_publication_date(std::string_view s) {
   std::size_t p = 0;
-  auto year = digits(s, p, 4);
-  if (!year || !take(s, p, "-")) return std::nullopt;
-  auto month = digits(s, p, 2);
-  if (!month || !take(s, p, "-")) return std::nullopt;
-  auto day = digits(s, p, 2);
-  if (!day || !take(s, p, "Tt ")) return std::nullopt;
-  auto hour = digits(s, p, 2);
-  if (!hour || !take(s, p, ":")) return std::nullopt;
-  auto minute = digits(s, p, 2);
-  if (!minute || !take(s, p, ":")) return std::nullopt;
-  auto second = digits(s, p, 2);
-  if (!second) return std::nullopt;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!digits(s, p, 4, year) || !take(s, p, "-") || !digits(s, p, 2, month) || !take(s, p, "-") ||
+      !digits(s, p, 2, day) || !take(s, p, "Tt ") || !digits(s, p, 2, hour) || !take(s, p, ":") ||
+      !digits(s, p, 2, minute) || !take(s, p, ":") || !digits(s, p, 2, second))
+    return std::nullopt;
   std::string fraction;
   if (take(s, p, ".")) {
     while (p < s.size() && s[p] >= '0' && s[p] <= '9') fraction += s[p++];
@@ -65,23 +65,19 @@
   char sign = '+';
   int off_h = 0, off_m = 0;
   if (!take(s, p, "Zz")) {
-    if (p >= s.size() || (s[p] != '+' && s[p] != '-')) return std::nullopt;
-    sign = s[p++];
-    auto h = digits(s, p, 2);
-    if (!h || !take(s, p, ":")) return std::nullopt;
-    auto m = digits(s, p, 2);
-    if (!m) return std::nullopt;
-    off_h = *h;
-    off_m = *m;
+    if (!take(s, p, "+-")) return std::nullopt;
+    sign = s[p - 1];
+    if (!digits(s, p, 2, off_h) || !take(s, p, ":") || !digits(s, p, 2, off_m))
+      return std::nullopt;
   }
   if (p != s.size()) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59 || off_h > 23 || off_m > 59)
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+      minute > 59 || second > 59 || off_h > 23 || off_m > 59)
     return std::nullopt;
   if (off_h == 0 && off_m == 0) sign = '+';
   char out[96];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02d %d:%02d:%02d.%s %c%02d:%02d:00", *year, *month,
-                *day, *hour, *minute, *second, fraction.c_str(), sign, off_h, off_m);
+  std::snprintf(out, sizeof out, "%04d-%02d-%02d %d:%02d:%02d.%s %c%02d:%02d:00", year, month, day,
+                hour, minute, second, fraction.c_str(), sign, off_h, off_m);
   return std::string(out);
 }
 
@@ -89,30 +85,26 @@
   auto parsed = parse_feed_json(text);
   if (!parsed || !parsed->is_object()) return unreadable();
   const nlohmann::json& m = *parsed;
-  auto version_field = m.find("version");
-  if (version_field == m.end() || !version_field->is_string()) return unreadable();
-  auto version = SemVer::parse(version_field->get<std::string>());
+  const std::string* version_text = text_member(m, "version");
+  if (!version_text) return unreadable();
+  auto version = SemVer::parse(*version_text);
   if (!version) return unreadable();
 
   OfferedRelease offer;
   offer.version = *version;
-  if (auto notes = m.find("notes"); notes != m.end() && notes->is_string())
-    offer.notes = notes->get<std::string>();
-  if (auto date = m.find("pub_date"); date != m.end() && date->is_string())
-    offer.date = format_publication_date(date->get<std::string>());
+  if (auto notes = text_member(m, "notes")) offer.notes = *notes;
+  if (auto date = text_member(m, "pub_date")) offer.date = format_publication_date(*date);
 
   auto platforms = m.find("platforms");
   if (platforms == m.end() || !platforms->is_object()) return unreadable();
   auto build = platforms->find(std::string(platform));
   if (build == platforms->end()) return unreadable(texts::kNoBuildHere);
   if (!build->is_object()) return unreadable();
-  auto url = build->find("url");
-  auto signature = build->find("signature");
-  if (url == build->end() || !url->is_string() || signature == build->end() ||
-      !signature->is_string())
-    return unreadable();
-  offer.url = url->get<std::string>();
-  offer.signature = signature->get<std::string>();
+  const std::string* url = text_member(*build, "url");
+  const std::string* signature = text_member(*build, "signature");
+  if (!url || !signature) return unreadable();
+  offer.url = *url;
+  offer.signature = *signature;
   return ManifestRead{std::move(offer), {}};
 }
 
